The scene used by the context menu tests leaves too much repeated setup to the tests. Two tests build, by hand, a focused widget inside the area with a context menu of its own, and four tests spell out the Shift+F10 key click. The scene's row builder also writes each row's title twice, once as the row's text and once as what gets recorded when it is chosen, so the two can drift apart. Please let the scene provide these things once, so the tests show only what sets them apart. The existing checks must stay exactly as strict.

The repetition sits in three spots that belong together, because all of them are setup that ContextScene could own. In rows, each action gets its title from one expression, and its handler appends a second expression that happens to spell the same text. In two tests, a QWidget is created inside scene.area, given Qt::StrongFocus, shown, handed to attachThemedContextMenu and focused. In four tests, Shift+F10 is written out as a full QTest::keyClick call with key and modifier.

The doubled titles are the weakest point. For the owner "Area", the present lines build a row with the text "Area first", and its handler appends owner + " first", which is also "Area first". Nothing ties the two together. If someone rewords the row's text alone, the menu shows the new wording while ran still receives the old one. A test that compares ran with a title would then be comparing it with a string that no longer names the row.

I want one title per row, so rows gets a small local lambda that takes the title and uses it for both the action and the record. For "Area" it receives "Area first" and "Area second", and the handlers append exactly those strings. For "Button" the results are "Button first" and "Button second", as they are now. The header still comes first and builds is still incremented once per call, before the list is made. The lambda stays local because only rows has a use for it. Its inner handler captures title by value, which matters because the handler runs long after the reference parameter is gone.

The two nested widgets differ in only three respects: the owner's name, the geometry and whether a current item is supplied. The remaining lines are the same sequence with the variable renamed. I move that sequence into a member, addFocusedChild, which takes the owner and an optional current-item callback. The callback defaults to an empty function, which is also the default that attachThemedContextMenu declares, so the "Child" widget is attached with the same arguments as before.

I leave the geometry out of the helper. Only the "List" test sets one, and a rectangle parameter would force the "Child" test to invent a size that it does not care about. The consequence is a changed order: the list is now shown and focused first and gets its 200 by 100 rectangle afterwards. The key is sent only after setGeometry, so the widget has its final geometry when the menu opens. The current item is still QRect(10, 40, 150, 20), so a menu below it starts at x 10 and y 40 + 20 = 60 in the list's coordinates, as before.

Lifetime needs a look, because the builder used to capture the test's scene by reference and now captures this inside the scene. Both refer to the same object, a local of the test function, so the builder is valid for exactly as long as it was. The owner is captured by value, since the parameter is a reference to a temporary string at the call. The new widget is still a child of area, so its parent deletes it as it does today.

For the key, I add pressShiftF10 with an explicit target. I considered having it always send to the widget with the focus, but that would ruin the test with the "Child" widget. There the child holds the focus while the key goes to scene.area, and the point is that the area must give way to the child's menu. With the target as a parameter that line still says where the key goes, and its comment remains true.

Another tempting step is to put the common checks into a helper too, since the null check and the comparison of the second action's text recur. I decide against it. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would not stop the test, which might go on to use a null menu. Its failure message would also point at the helper instead of the test. So the helpers prepare a situation and the checks stay in the tests.

This needs no new case, because the existing comparisons already pin what could go wrong. The "List first" and "Child first" comparisons show that the owner reaches the right builder and that the nested menu wins over the area's. After Escape, ran must still be empty once the events are processed. In the native theme, Shift+F10 must still make "Area first" the active action. All of these expectations keep their literal text, so they do not depend on the code that builds the titles.

The change stays within this test's own scene and calls only what the tests call already. attachThemedContextMenu takes its callbacks by value, so I take currentItem by value too and move it on. The types std::function and std::optional come with the header that declares that function, so I need no further include.

@@ -57,11 +57,32 @@
         // Counts calls, not rows. The area, the button and widgets added by a test all share this
         // counter.
         ++builds;
-        return {
-            ThemedMenuItem::sectionHeader(owner),
-            ThemedMenuItem::action(owner + QStringLiteral(" first"), [this, owner] { ran.append(owner + " first"); }),
-            ThemedMenuItem::action(owner + QStringLiteral(" second"),
-                                   [this, owner] { ran.append(owner + " second"); })};
+        // One title serves as the row's text and as what ran records when the row is chosen.
+        const auto row = [this](const QString &title) {
+            return ThemedMenuItem::action(title, [this, title] { ran.append(title); });
+        };
+        return {ThemedMenuItem::sectionHeader(owner), row(owner + QStringLiteral(" first")),
+                row(owner + QStringLiteral(" second"))};
+    }
+
+    // Adds a widget inside the area, which already has a menu, gives it a context menu of its own
+    // with rows named after the owner, and moves the focus to it. Without a current-item callback
+    // a keyboard opening falls back to the widget's corner. The area deletes the widget.
+    QWidget *addFocusedChild(const QString &owner, std::function<std::optional<QRect>()> currentItem = {})
+    {
+        auto *child = new QWidget(area);
+        child->setFocusPolicy(Qt::StrongFocus);
+        child->show();
+        attachThemedContextMenu(
+            child, [this, owner] { return rows(owner); }, std::move(currentItem));
+        child->setFocus();
+        return child;
+    }
+
+    // Sends the key to the target itself, which need not be the widget that holds the focus.
+    void pressShiftF10(QWidget *target)
+    {
+        QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
     }
 
     void rightClick(QWidget *target, const QPoint &position)
@@ -161,15 +182,10 @@
         ContextScene scene;
         // A second widget with its own menu, lying inside the area, which already has one. The
         // rows are titled List, so the text check shows which of the two menus opened.
-        auto *list = new QWidget(scene.area);
+        QWidget *list = scene.addFocusedChild(
+            QStringLiteral("List"), [] { return std::optional<QRect>(QRect(10, 40, 150, 20)); });
         list->setGeometry(0, 0, 200, 100);
-        list->setFocusPolicy(Qt::StrongFocus);
-        list->show();
-        attachThemedContextMenu(
-            list, [&scene] { return scene.rows(QStringLiteral("List")); },
-            [] { return std::optional<QRect>(QRect(10, 40, 150, 20)); });
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+        scene.pressShiftF10(list);
         QMenu *menu = openMenu();
         QVERIFY(menu);
         QCOMPARE(menu->actions()[1]->text(), QStringLiteral("List first"));
@@ -184,13 +200,9 @@
     void focusedChildWithItsOwnMenuWins()
     {
         ContextScene scene;
-        auto *child = new QWidget(scene.area);
-        child->setFocusPolicy(Qt::StrongFocus);
-        child->show();
-        attachThemedContextMenu(child, [&scene] { return scene.rows(QStringLiteral("Child")); });
-        child->setFocus();
+        scene.addFocusedChild(QStringLiteral("Child"));
         // The key reaches the area first when the child does not take it.
-        QTest::keyClick(scene.area, Qt::Key_F10, Qt::ShiftModifier);
+        scene.pressShiftF10(scene.area);
         QVERIFY(openMenu());
         QCOMPARE(openMenu()->actions()[1]->text(), QStringLiteral("Child first"));
     }
@@ -198,7 +210,7 @@
     void escapeChoosesNothing()
     {
         ContextScene scene;
-        QTest::keyClick(scene.area, Qt::Key_F10, Qt::ShiftModifier);
+        scene.pressShiftF10(scene.area);
         QMenu *menu = openMenu();
         QVERIFY(menu);
         QTest::keyClick(menu, Qt::Key_Escape);
@@ -317,7 +329,7 @@
         QVERIFY(!qobject_cast<ThemedMenu *>(menu));
         QCOMPARE(menu->pos(), scene.area->mapToGlobal(QPoint(5, 5)));
         menu->close();
-        QTest::keyClick(scene.area, Qt::Key_F10, Qt::ShiftModifier);
+        scene.pressShiftF10(scene.area);
         QCOMPARE(openMenu()->activeAction()->text(), QStringLiteral("Area first"));
     }
 };
